The MIDI program-change tests check one bank load in a single long test. They don't show what happens when more program changes follow, when a mapped file has vanished or been damaged since the scan, or when the map comes from saved settings instead of a scan. A repeated folder scan, a link to a folder elsewhere and a missing folder are also unchecked, although one test's name promises the last. Please cover these cases, since they are ordinary use on stage, and make the full MIDI-to-bank setup reusable. Keep the existing checks.

The test `MidiProgramChangeLoadsTheBank` builds everything it needs inline: a `FakeDsp` with its config, a `FakeGui`, a `BkgContainer`, a `TestHost`, the scan request, the audio buffers and the MIDI events. It then follows a single successful load, of `c.pbk`, and ends with a program change to the unmapped number 5. Because the setup is tied to that one body, a second scenario on the same road would have to copy about fifteen lines before it could say anything new. That is probably why only one load is followed from end to end.

What matters to a player is what happens after that first load. The loader's interface says that a program change asks for a program to be loaded at the next background pass, and that file n is loaded on program change n. From this follow several facts that the present test leaves open: a second request loads a second bank, a request is served once, and the file is read again when it is requested and not only when it is scanned.

I therefore start with a small helper class, `Road`, which holds the four objects, attaches them in its constructor and offers the steps of the road as methods. `scan` posts the folder and runs one idle pass, `push_program_change` queues an event, `process_block` runs 256 frames, and `idle_later` moves the clock on by a second before the idle pass. `change_program` chains the last three for the common case of one event per block.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share one suite name with different fixture classes, so the existing test would have to leave the `ProgChange` suite and change its full name. A plain class used as a local variable keeps that name, and it also lets each test create its folder before the instance. The cost is that a constructor cannot use `ASSERT_EQ`, so starting the host stays in the test body, where a failed start ends the test at once.

The member order in `Road` needs care. The present test declares the audio object first, then the editor, the background container and the host, so the host is destroyed first. I keep this order in the class, because members are destroyed in reverse order of declaration, and I say so in its comment. `TestHost` cannot be copied, so `Road` cannot be copied by accident either.

The final checks of the old test move together into `expect_loaded`. It takes a program name, a value and the expected number of bank updates, and it checks parameter 0, the published bank's name, the editor's value for parameter 3, the priority of the editor's last recorded write, the host control and the program name. For the old test the arguments are `"c.pbk"`, `0.5f` and 1, which gives the same expectations as before. I add an `ASSERT_FALSE` on the editor's list before `back()`, since reading the last element of an empty vector is undefined, and a `SCOPED_TRACE` so that a failure names the bank it concerns.

The old test's special case also stays as it is: programs 1, 5 and 2 are pushed at offset 17 in one block, and 2 must be the requested program afterwards. That is why `push_program_change` takes an offset instead of fixing it to 0. The unmapped program 5 still has to leave the update count at 1, and I also check that the program name is still `c.pbk`, because an unchanged count alone does not show that the instance kept its program.

The first new scenario takes a folder with `a.pbk` at 0.25 and `b.pbk` at 0.75. Program change 1 on channel index 15 must load `b.pbk` with one update; the old test sends its events on channel 0, while the filter is documented to act on any channel. Another idle pass without a new event must leave the count at 1. Program change 0 then gives `a.pbk` at 0.25 with two updates. After the file is rewritten with 0.125, the same program change must give 0.125 and a count of 3. A loader that kept the contents from the scan would still show 0.25 there.

The second scenario concerns files that change for the worse after the scan. With `a.pbk` loaded, I delete `b.pbk` and overwrite `c.pbk` with the text `QVPB not a bank`. Program changes 1 and 2 must then leave the count at 1, parameter 0 at 0.25 and the name at `a.pbk`. I also call `load_metapatch` on both paths and expect a non-zero answer. I don't pin the exact codes, because the interface promises only 0 or a file code, and which code fits which damage belongs to the tests of the file reader. Once `b.pbk` is written again, program 1 must load it, which shows that a failed load does not spoil the map entry.

The third scenario replaces the scan with settings. A saved section that holds number 40 with the path of `bass.pbk` goes through `load_settings` on the running instance. Program change 0 must then do nothing, and program change 40 must load the bank at 0.75. The scan hands out numbers from 0 without gaps, so a number like 40 can only come from the saved map. This joins the reading of the settings to the loading of the bank.

On the scan side, I add a repeated scan of a changed folder. At first the folder holds `b.pbk` and `c.pbk`, numbered 0 and 1. After `a.pbk` is added and `c.pbk` deleted, the next scan must give `a.pbk` and `b.pbk`, so program 0 now means a different file. Letting the old entries win over the new ones under the same numbers would be the easy mistake here, and comparing the whole list of paths would reveal it. I expect two messages, the second being "2 meta patches mapped."; I avoid a folder with a single bank, because its wording is not something I want to settle here.

The existing loop link in the scan test is not enough to show that linked folders are skipped. It points back at the root, so a walk that follows links but remembers visited folders would pass as well. A link to a second temporary folder with its own `e.pbk` tells the two apart: following it would add a fifth entry to the map. The expected list of four paths stays as it is and now also covers this case.

`EmptyScanAndMissingFolder` scans an empty folder and then runs with nothing posted, but it never scans a folder that is missing. I add that scan at its end with a path inside the temporary folder that is never created. The map is empty before it and must be empty after it. A failed walk leaves the map unchanged, and a successful walk of nothing replaces it with an empty one, so the check holds under either answer. I leave the message open, because the interface does not say whether a failed walk is announced.

Timing needs one precaution. The old test moves the clock by 1.0 before the idle pass that loads the bank, probably so that writes from the start no longer hold the parameters. `idle_later` does the same before each pass, which matters more now that several loads follow one another at priority 125. For the unmapped program the old test runs the idle pass without moving the clock; the extra second there should make no difference to what it checks, since no bank is loaded.

@@ -95,6 +95,77 @@
 	}
 	return out;
 }
+
+// One instance in the stand-in host, with the whole road from a MIDI event to the published bank.
+// The host is declared last, so it is destroyed before the objects attached to it.
+class Road {
+public:
+	FakeDsp _dsp{make_config()};
+	rizihost::FakeGui _gui;
+	rizi::BkgContainer _bkg;
+	rizihost::TestHost _host;
+
+	Road() { _host.attach(_dsp, &_gui, &_bkg); }
+	rizi::MetaPLoader& use_loader()
+	{
+		return dynamic_cast<rizi::MetaPLoader&>(*_dsp.use_metapatch_loader_req());
+	}
+	void scan(const TempDir& dir)
+	{
+		// The message box of the stand-in host answers by itself.
+		_dsp.use_metapatch_loader_req()->dir_scan_req(dir.str());
+		_host.idle();
+	}
+	void push_program_change(long prog, int chn, long offset)
+	{
+		rizihost::HostMidiEvent evt;
+		evt.type = rizihost::HostMidiEvent::PROG_CHANGE;
+		evt.offset = offset;
+		evt.chn = chn;
+		evt.data2 = prog;
+		ASSERT_TRUE(_host.push_midi(evt));
+	}
+	void process_block()
+	{
+		std::vector<float> in(256, 1.0f), out_l(256), out_r(256);
+		float* out[2] = {out_l.data(), out_r.data()};
+		const float* ins[2] = {in.data(), in.data()};
+		_host.process(out, ins, 256);
+	}
+	// An idle pass one second after whatever came before it.
+	void idle_later()
+	{
+		_host.advance_time(1.0);
+		_host.idle();
+	}
+	void change_program(long prog, int chn = 0)
+	{
+		push_program_change(prog, chn, 0);
+		process_block();
+		idle_later();
+	}
+	// Program 0 of the bank, with all values at v, has reached the audio object, the editor and
+	// the host; nbr_updates counts the banks published since the start.
+	void expect_loaded(const std::string& name, float v, int nbr_updates)
+	{
+		SCOPED_TRACE(name);
+		EXPECT_EQ(_dsp.get_param_ref(0).get_val_norm(), v);
+		EXPECT_EQ(_host.get_nbr_bank_updates(), nbr_updates);
+		EXPECT_STREQ(_host.use_published_bank()[0].get_name(), name.c_str());
+		EXPECT_EQ(_gui.get_shown(3, -1), v);
+		EXPECT_EQ(_host.get_host_control(3), v);
+		EXPECT_EQ(_dsp.get_program_name(), name);
+		ASSERT_FALSE(_gui._param_list.empty());
+		EXPECT_EQ(_gui._param_list.back().priority, 125);
+	}
+private:
+	static FakeDsp::Config make_config()
+	{
+		FakeDsp::Config cfg;
+		cfg.plugin_name = "ProgChangeRoad";
+		return cfg;
+	}
+};
 
 TEST(ProgChange, ScanOrderAndMessage)
 {
@@ -112,6 +183,10 @@
 	write_bank(dir / "z" / "deeper" / "d.pbk", 0.4f);
 	// A link back up the tree must not make the walk loop.
 	fs::create_directory_symlink(dir.str(), dir / "z" / "loop");
+	// A link to a folder elsewhere is skipped too, so e.pbk gets no program number.
+	TempDir outside;
+	write_bank(outside / "e.pbk", 0.5f);
+	fs::create_directory_symlink(outside.str(), dir / "z" / "elsewhere");
 
 	TestLoader loader;
 	loader.init("pbk");
@@ -126,6 +201,27 @@
 	EXPECT_EQ(loader._messages[0].second, "4 meta patches mapped.");
 }
 
+// A second scan numbers the files afresh and keeps nothing of the first map.
+TEST(ProgChange, RescanReplacesTheMap)
+{
+	TempDir dir;
+	write_bank(dir / "b.pbk", 0.1f);
+	write_bank(dir / "c.pbk", 0.2f);
+	TestLoader loader;
+	loader.init("pbk");
+	loader.dir_scan_req(dir.str());
+	loader.run();
+	EXPECT_EQ(relative(loader.use_map(), dir.str()), (std::vector<std::string>{"b.pbk", "c.pbk"}));
+
+	write_bank(dir / "a.pbk", 0.3f);
+	fs::remove(dir / "c.pbk");
+	loader.dir_scan_req(dir.str());
+	loader.run();
+	EXPECT_EQ(relative(loader.use_map(), dir.str()), (std::vector<std::string>{"a.pbk", "b.pbk"}));
+	ASSERT_EQ(loader._messages.size(), 2u);
+	EXPECT_EQ(loader._messages[1].second, "2 meta patches mapped.");
+}
+
 TEST(ProgChange, EmptyScanAndMissingFolder)
 {
 	TempDir dir;
@@ -139,6 +235,10 @@
 	EXPECT_EQ(loader._messages[0].second, "0 meta patches mapped.");
 	loader.run();  // nothing posted: no second scan
 	EXPECT_EQ(loader._messages.size(), 1u);
+	// A folder that does not exist maps no program.
+	loader.dir_scan_req((dir / "gone").string());
+	loader.run();
+	EXPECT_TRUE(loader.use_map().empty());
 }
 
 TEST(ProgChange, NamesAndOrder)
@@ -209,6 +309,25 @@
 	EXPECT_EQ(other.use_map().size(), 2u);
 }
 
+// A map read from the settings serves program changes without a scan, under its saved numbers.
+TEST(ProgChange, SavedMapServesProgramChanges)
+{
+	TempDir dir;
+	write_bank(dir / "bass.pbk", 0.75f);
+	basic::ConfKeyMulti saved("prog_change_to_metapatch_file");
+	saved.push_back(basic::ConfKeyData("40", (dir / "bass.pbk").string()));
+	basic::ConfKeyMulti root("Root");
+	root.add_unique(saved);
+
+	Road road;
+	ASSERT_EQ(road._host.start(44100), 0);
+	ASSERT_EQ(road.use_loader().load_settings(root), 0);
+	road.change_program(0);
+	EXPECT_EQ(road._host.get_nbr_bank_updates(), 0);
+	road.change_program(40);
+	road.expect_loaded("bass.pbk", 0.75f, 1);
+}
+
 // The whole road: a MIDI program change in an audio block loads the bank at the next idle
 // pass; program 0 reaches the audio object, the editor and the host at priority 125.
 TEST(ProgChange, MidiProgramChangeLoadsTheBank)
@@ -218,54 +337,79 @@
 	write_bank(dir / "b.pbk", 0.75f);
 	write_bank(dir / "c.pbk", 0.5f);
 
-	FakeDsp::Config cfg;
-	cfg.plugin_name = "ProgChangeRoad";
-	FakeDsp dsp(cfg);
-	rizihost::FakeGui gui;
-	rizi::BkgContainer bkg;
-	rizihost::TestHost host;
-	host.attach(dsp, &gui, &bkg);
-	ASSERT_EQ(host.start(44100), 0);
-	rizi::MetaPLoaderReqInterface* req = dsp.use_metapatch_loader_req();
-	req->dir_scan_req(dir.str());  // the message box of the stand-in host answers by itself
-	// This idle pass does the scan and maps a.pbk, b.pbk and c.pbk to programs 0, 1 and 2.
-	host.idle();
-	std::vector<float> in(256, 1.0f), out_l(256), out_r(256);
-	float* out[2] = {out_l.data(), out_r.data()};
-	const float* ins[2] = {in.data(), in.data()};
+	Road road;
+	ASSERT_EQ(road._host.start(44100), 0);
+	// This maps a.pbk, b.pbk and c.pbk to programs 0, 1 and 2.
+	road.scan(dir);
 
 	// All events share offset 17, so only the push order separates them. Program 5 has no entry in
 	// the map, and 2 comes last, which selects c.pbk with its values of 0.5.
 	for (long prog : {1L, 5L, 2L}) {
-		rizihost::HostMidiEvent evt;
-		evt.type = rizihost::HostMidiEvent::PROG_CHANGE;
-		evt.offset = 17;
-		evt.data2 = prog;
-		ASSERT_TRUE(host.push_midi(evt));
-	}
-	host.process(out, ins, 256);
+		road.push_program_change(prog, 0, 17);
+	}
+	road.process_block();
 	// Two program changes in one block: only the later one is served.
-	EXPECT_EQ(dynamic_cast<rizi::MetaPLoader*>(req)->get_requested_program(), 2);
-	host.advance_time(1.0);
-	host.idle();
-	EXPECT_EQ(dsp.get_param_ref(0).get_val_norm(), 0.5f);
+	EXPECT_EQ(road.use_loader().get_requested_program(), 2);
+	road.idle_later();
 	// The block's program changes lead to a single published bank, and the earlier scan published
 	// none.
-	EXPECT_EQ(host.get_nbr_bank_updates(), 1);
-	EXPECT_STREQ(host.use_published_bank()[0].get_name(), "c.pbk");
-	EXPECT_EQ(gui.get_shown(3, -1), 0.5f);
-	EXPECT_EQ(gui._param_list.back().priority, 125);
-	EXPECT_EQ(host.get_host_control(3), 0.5f);
-	EXPECT_EQ(dsp.get_program_name(), "c.pbk");
+	road.expect_loaded("c.pbk", 0.5f, 1);
 
 	// A program change without a map entry changes nothing.
-	rizihost::HostMidiEvent evt;
-	evt.type = rizihost::HostMidiEvent::PROG_CHANGE;
-	evt.data2 = 5;
-	host.push_midi(evt);
-	host.process(out, ins, 256);
-	host.idle();
-	EXPECT_EQ(host.get_nbr_bank_updates(), 1);
+	road.change_program(5);
+	EXPECT_EQ(road._host.get_nbr_bank_updates(), 1);
+	EXPECT_EQ(road._dsp.get_program_name(), "c.pbk");
+}
+
+// Each program change is served once, and reads the file as it is at that moment.
+TEST(ProgChange, LaterProgramChangesLoadAgain)
+{
+	TempDir dir;
+	write_bank(dir / "a.pbk", 0.25f);
+	write_bank(dir / "b.pbk", 0.75f);
+	Road road;
+	ASSERT_EQ(road._host.start(44100), 0);
+	road.scan(dir);
+	road.change_program(1, 15);  // the channel does not matter
+	road.expect_loaded("b.pbk", 0.75f, 1);
+	road.idle_later();  // no new request: no second load
+	EXPECT_EQ(road._host.get_nbr_bank_updates(), 1);
+	road.change_program(0);
+	road.expect_loaded("a.pbk", 0.25f, 2);
+	// The map holds paths, so a bank saved after the scan is the one that gets loaded.
+	write_bank(dir / "a.pbk", 0.125f);
+	road.change_program(0);
+	road.expect_loaded("a.pbk", 0.125f, 3);
+}
+
+// A mapped file that has gone or was damaged since the scan leaves the loaded bank in place.
+TEST(ProgChange, UnreadableFileKeepsTheLoadedBank)
+{
+	TempDir dir;
+	write_bank(dir / "a.pbk", 0.25f);
+	write_bank(dir / "b.pbk", 0.75f);
+	write_bank(dir / "c.pbk", 0.5f);
+	Road road;
+	ASSERT_EQ(road._host.start(44100), 0);
+	road.scan(dir);
+	road.change_program(0);
+	road.expect_loaded("a.pbk", 0.25f, 1);
+
+	fs::remove(dir / "b.pbk");
+	std::ofstream(dir / "c.pbk") << "QVPB not a bank";
+	for (long prog : {1L, 2L}) {
+		road.change_program(prog);
+		EXPECT_EQ(road._host.get_nbr_bank_updates(), 1) << prog;
+		EXPECT_EQ(road._dsp.get_param_ref(0).get_val_norm(), 0.25f) << prog;
+		EXPECT_EQ(road._dsp.get_program_name(), "a.pbk") << prog;
+	}
+	EXPECT_NE(road.use_loader().load_metapatch((dir / "b.pbk").string().c_str()), 0);
+	EXPECT_NE(road.use_loader().load_metapatch((dir / "c.pbk").string().c_str()), 0);
+
+	// The failed load did not cost the file its program number.
+	write_bank(dir / "b.pbk", 0.75f);
+	road.change_program(1);
+	road.expect_loaded("b.pbk", 0.75f, 2);
 }
 
 }  // namespace
